Some file removal tests can pass or fail for the wrong reason. Reading the mode of a missing file gives 0, so the check that other users have no access to the private temporary folder would pass with no folder there. A failed chmod or chown during preparation goes unnoticed, and two prepared folders get whatever mode the umask leaves. The DACL check of the temporary folder also accepts an empty list. A missing or badly prepared file should fail the test with the call and path named, and these folders should have a fixed mode.

The weak point is modeOf. It zero-initialises a struct stat, calls ::stat, ignores the result and returns st_mode & 07777. When the path does not exist, the structure stays zeroed and the function returns 0, which looks like a real mode. Nothing tells the caller that no file was examined.

Whether that matters depends on the comparison. A check against 0700u or 0755u fails on 0, although it then reports a wrong mode when the real trouble is a missing file. The check on root/PrivateTemp is worse, because it masks the mode with 0077 and expects 0u. For a folder that was never made, modeOf gives 0, 0 & 0077 is 0, and the expectation holds. The comment above it says that a missing folder is made for its user alone, so this check should notice when the folder is absent.

The preparation has the same fault in the other direction. The tests call ::chmod and ::chown and drop their results. Take the planted file of another user: if ::chown fails, the file still belongs to the user who runs the test, and the take-over is then right to make it writable and delete it. The test would complain that a file was removed which should have stayed, and the reader would look for a fault in the removal code instead of in the preparation.

The third gap is the umask. The private temporary file test makes tmp and root with fs::create_directory, which asks for full permissions and lets the umask reduce them. Under umask 0022 both folders get 0755. Under umask 0 they get 0777 without the sticky bit. The held folder code documents that it refuses a folder on the way which other users may write unless it is sticky, so the test would then fail on its own preparation. Umask 0002 gives 0775, which is probably refused as well, since the group may write.

I want one place that turns a failed system call into a failed test. A small helper, requireDone, takes the call's result, its name and the path, and throws fs::filesystem_error with the errno value. GoogleTest reports an exception that escapes a test body as a failure by default, and the text of this exception carries the call name, and in the common standard libraries the path and the system's reason too. The helper copies errno first, before anything else can disturb it.

I considered ADD_FAILURE with a sentinel return value from modeOf. It would let the test go on, but going on with an unprepared file only produces more misleading failures, and a sentinel has to be chosen so that it also fails under a mask such as 0077. ASSERT macros do not fit either, because they need a function returning void and, inside a helper, they leave only that helper. Throwing works in a function that returns a value and stops the test where the trouble is.

With that, modeOf passes the result of ::stat through the helper and otherwise returns the same bits as before. For an existing folder of mode 0700 it still gives 0700. For a missing root/PrivateTemp it throws with ENOENT instead of giving 0. I also compare that folder's mode with 0700u directly, because the program documents that it makes the folder 0700. The masked form would accept a folder that even its owner cannot use.

setMode wraps ::chmod and then reads the mode back. The second step is there because some mounted file systems accept a chmod and keep their own mode. Without it, a file meant to be 0444 could stay writable, and the check that a read-only file is refused without the take-over would fail for no visible reason. setOwner needs only the result of ::chown, since a success there is enough for the planted file.

makeFolder creates the folder with ::mkdir and then calls setMode with 0755. Passing 0755 to ::mkdir alone already removes the write bits of other users, but a strict umask such as 0077 would still reduce the result to 0700. Setting the mode afterwards makes it the same everywhere. Unlike fs::create_directory, ::mkdir fails when the folder exists already. That is acceptable here, because each test has a temporary folder of its own and these two names are new in it. Setting the umask for the whole test would be the alternative, but it would also change the conditions under which the program makes its own folder.

The DACL check of the temporary folder has a related hole. It loops over the rows and expects that none is for Everyone, so an ACL with no rows passes without a single comparison. I keep the loop, store the rows first and expect them not to be empty. The program documents that the folder is open to the current user, Administrators and LocalSystem, so a correct DACL always has rows.

In the take-over test the cases keep their order and their expectations. The mode of the secret file is set through setMode in each round, and the plant function for the other user's file uses setMode and setOwner. The lambda still writes the file with a temporary std::ofstream. If that write cannot create the file, setMode fails straight away with ENOENT, so the stream needs no check of its own for a missing file. The symbolic link case is safe with the stricter modeOf too: ::stat follows the link to the secret file, which exists when the mode is read before the removal.

One consequence is that an unexpected failure in the middle of that loop now ends the whole test, so later cases do not run. I accept that. It happens only when a file that should be there is missing or cannot be prepared, and the remaining cases share the same folder and the same secret file, so their results would be of little use.

The helpers deserve tests because the other checks rest on them. One test uses a path that does not exist and expects modeOf, setMode and setOwner each to raise fs::filesystem_error, and then that nothing was created at the path. Another makes a folder under umask 0, 0002 and 0077 and expects 0755 each time. There the call to makeFolder sits inside EXPECT_NO_THROW, so the previous umask is restored even when making the folder fails.

The includes follow from this: <cerrno> for errno, <system_error> for std::error_code and std::errc, and <unistd.h> for ::chown and ::geteuid, which the file should not get only through another header. No existing expectation becomes weaker: the private folder's mode and the DACL rows are checked more strictly, and the remaining places only make sure that the file under examination is in the state that the test describes.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace acltest;
 using namespace platform::security;
@@ -27,10 +30,39 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Ends the test, naming the call, the file and the system's reason, when a system call on the
+// file failed: no check may go on with a file that is missing or was not prepared.
+void requireDone(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result != 0)
+        throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// The permission bits of a file that must exist: mode 0 for a missing one would pass a check
+// that other users have no access.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    requireDone(::stat(path.c_str(), &st), "stat", path);
     return st.st_mode & 07777;
+}
+
+// Gives the file exactly this mode; some file systems accept a chmod and keep their own mode.
+void setMode(const std::string& path, mode_t mode) {
+    requireDone(::chmod(path.c_str(), mode), "chmod", path);
+    if (modeOf(path) != mode)
+        throw fs::filesystem_error("chmod without effect", path,
+                                   std::make_error_code(std::errc::not_supported));
+}
+
+void setOwner(const std::string& path, uid_t user, gid_t group) {
+    requireDone(::chown(path.c_str(), user, group), "chown", path);
+}
+
+// A new folder of mode 0755 whatever the umask: the program refuses to work below a folder that
+// other users may write.
+void makeFolder(const std::string& path) {
+    requireDone(::mkdir(path.c_str(), 0755), "mkdir", path);
+    setMode(path, 0755);
 }
 
 // A drive C: of its own, so that recycler folders land in the test's folder.
@@ -58,9 +90,28 @@
     EXPECT_NO_THROW(removeFile(onDrive("missing.txt"), true, true, 0, 0));
 }
 
+// The checks of modes below rest on these helpers.
+TEST_F(FileRemovalTest, AMissingFileHasNoModeToReadOrSet) {
+    const std::string missing = dir_.file("missing.txt");
+    EXPECT_THROW(modeOf(missing), fs::filesystem_error);
+    EXPECT_THROW(setMode(missing, 0600), fs::filesystem_error);
+    EXPECT_THROW(setOwner(missing, ::geteuid(), ::getegid()), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FileRemovalTest, APreparedFolderHasItsModeWhateverTheUmask) {
+    for (const mode_t mask : {0000u, 0002u, 0077u}) {
+        const std::string folder = dir_.file("folder" + std::to_string(mask));
+        const mode_t previous = ::umask(mask);
+        EXPECT_NO_THROW(makeFolder(folder));
+        ::umask(previous);
+        EXPECT_EQ(modeOf(folder), 0755u) << "umask " << mask;
+    }
+}
+
 TEST_F(FileRemovalTest, AReadOnlyFileGoesOnlyWithTheTakeOver) {
     const std::string path = makeFile("readonly.txt");
-    ::chmod(path.c_str(), 0444);
+    setMode(path, 0444);
     const std::wstring message =
         raisedMessage([&] { removeFile(onDrive("readonly.txt"), false, false, 0, 0); });
     EXPECT_NE(message.find(L"Access is denied."), std::wstring::npos) << message;
@@ -90,8 +141,8 @@
         {"file of another user",
          [](const std::string& name) {
              std::ofstream(name) << "theirs";
-             ::chmod(name.c_str(), 0444);
-             ::chown(name.c_str(), 65534, 65534);
+             setMode(name, 0444);
+             setOwner(name, 65534, 65534);
          },
          false},
     };
@@ -99,7 +150,7 @@
         if (::geteuid() != 0 && std::string(c.what) == "file of another user")
             continue;
         SCOPED_TRACE(c.what);
-        ::chmod(secret.c_str(), 0400);
+        setMode(secret, 0400);
         const std::string planted = dir_.file("planted.txt");
         c.plant(planted);
         const mode_t before = modeOf(planted);
@@ -217,18 +268,20 @@
     EXPECT_EQ(modeOf(dir_.file("tmp/sub")), 0700u);
     auto security = fileSecurity(dir_.file("tmp/sub"));
     ASSERT_TRUE(security && security->dacl);
-    for (const Row& row : rowsOf(reinterpret_cast<PACL>(security->dacl->data())))
+    const std::vector<Row> rows = rowsOf(reinterpret_cast<PACL>(security->dacl->data()));
+    EXPECT_FALSE(rows.empty()); // without rows the loop would check nothing
+    for (const Row& row : rows)
         EXPECT_NE(row.sid, kEveryone);
     // An existing folder is left as it is.
-    ::chmod(dir_.file("tmp/sub").c_str(), 0755);
+    setMode(dir_.file("tmp/sub"), 0755);
     EXPECT_EQ(tempPath(), path);
     EXPECT_EQ(modeOf(dir_.file("tmp/sub")), 0755u);
 }
 
 TEST_F(FileRemovalTest, PrivateTemporaryFilesGoToTheProductFolder) {
     tovix::test::ScopedEnv tmp("TMP", dir_.file("tmp"));
-    fs::create_directory(dir_.file("tmp"));
-    fs::create_directory(dir_.file("root"));
+    makeFolder(dir_.file("tmp"));
+    makeFolder(dir_.file("root"));
     {
         // Without a product root, the system temporary folder is the only place left.
         tovix::test::ScopedRegistry noRoot("");
@@ -241,7 +294,7 @@
     // A missing folder is made, for its user alone: rows of a table wait there for an import
     // and must be found again by name after a crash, never in the shared system folder.
     EXPECT_EQ(privateTempFolder(), L"C:\\root\\PrivateTemp");
-    EXPECT_EQ(modeOf(dir_.file("root/PrivateTemp")) & 0077, 0u);
+    EXPECT_EQ(modeOf(dir_.file("root/PrivateTemp")), 0700u);
     std::wstring name;
     {
         TempFileGuard guard(privateTempFileName());
@@ -257,7 +310,7 @@
     EXPECT_NO_THROW(TempFileGuard(onDrive("tmp\\gone.tmp")));
     // It holds its user's files alone: open to other users, even sticky, it is refused, naming
     // it.
-    ::chmod(dir_.file("root/PrivateTemp").c_str(), 01777);
+    setMode(dir_.file("root/PrivateTemp"), 01777);
     const std::wstring refused = raisedMessage([] { privateTempFolder(); });
     EXPECT_EQ(
         refused.rfind(wide("The folder " + dir_.file("root/PrivateTemp") + " of the user "), 0), 0u)
